The UDP reading and posting threads busy-wait for a moment before they sleep. Where the process may use a single processor, that only keeps the other thread, and the host, from running. On such machines neither thread should busy-wait: each should take one look for more work and then go to sleep. With several processors the waiting times should stay as they are.

Both threads poll before they sleep. In `ReadLoop`, once datagrams have been arriving, `epoll_wait` is called with a zero timeout again and again until `kReadSpin`, 100 microseconds, has passed. In `PostLoop`, an empty queue leads to `SpinUntil` on `anyQueued_` for `udp::kPostSpinMicroseconds`, which is 200. This pays off when the threads run on different processors, because the other thread can produce work during the spin. With one processor, the posting thread waits for a flag that the reading thread cannot set until the posting thread is preempted, and the reading thread keeps the processor from the thread that posts what it has read. Virtual machines with one processor, and hosts confined to one by their affinity, are ordinary places for this library.

I want the spin to depend on whether the two threads can run at the same time. `std::thread::hardware_concurrency` would be the shorter question, but it may report the machine's processors rather than those this process is allowed to use. `sched_getaffinity` answers for the calling thread, and a new thread inherits the mask of the thread that creates it. The answer is taken once and kept in a function-local static, so the loops do not make a system call per spin. The cost is that a later change of affinity goes unnoticed, which only affects efficiency and not correctness.

Skipping the polling altogether on one processor would be wrong for the reading thread. Its poll with a zero timeout also tells it whether more datagrams are already waiting, and without that look it would probably hand over its batch and enter the sleeping wait each time. So I shorten the spin to zero and leave both loops in place. The `while` in `ReadLoop` calls `epoll_wait` before it compares the clock with `until`, so a zero spin still gives exactly one look. `SpinUntil` tests the flag before it compares the clock with its own `until`, so it also looks at least once.

Take a reading thread that has just emptied its sockets. With one processor allowed, it now polls for up to 100 microseconds and finds `n == 0`; with the new spin, `until` is the present moment and the first empty poll ends the loop. The posting thread with nothing queued goes from 200 microseconds of spinning to a look at the flag, after which it takes `queueLock_` and checks `queued_` again, so an event queued in between is not missed. With four processors allowed, `SpinTime` returns 100 and 200 microseconds unchanged.

`sched_getaffinity` can fail when the kernel's mask is larger than `cpu_set_t`. That means many processors rather than one, so a failure keeps the full spin. The price on a single processor is more sleeps and wake-ups during a steady stream, which I accept because the spin there holds back the very thread it waits for. A test should run the process confined to one processor, send a burst of datagrams and check that each one that is read is posted in order, then repeat it unconfined.

@@ -2,6 +2,7 @@
 // start-up's thread.
 #include "network/linux/UdpListener.h"
 
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 constexpr size_t kHandOverBytes = 256 * 1024;
 // While datagrams are arriving, how long the reading thread looks for more before its wait may sleep: a
 // thread woken for each few datagrams spends its time waking, and a sleeping processor of a virtual
-// machine may be slow to get back, while the sockets' buffers fill.
+// machine may be slow to get back, while the sockets' buffers fill. With one processor it looks once
+// (SpinTime).
 constexpr auto kReadSpin = std::chrono::microseconds(100);
 // Posted batches kept for the reads to fill again; more, or larger ones, would hold memory for a burst
 // that is over.
@@ -37,6 +39,25 @@
 constexpr size_t kSpareBatchBytesAtMost = 1536 * 1024;  // a block of reads and a full batch's copies
 // Datagrams of this size or more on average go to the posting thread in their block of reads.
 constexpr size_t kTakeBlockFromBytes = 1024;
+
+// Whether the reading and the posting thread can run at the same time: false where they may use one
+// processor only. Asked once, by the first of them to look; both inherit the processors of the thread
+// that started them.
+bool ThreadsRunTogether() {
+  static const bool together = [] {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // It fails where the system has more processors than the set can hold: then there are several.
+    return sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) > 1;
+  }();
+  return together;
+}
+
+// How long a thread may look for more work before it sleeps: `spin`, or no longer than one look takes
+// where looking on would only keep the other thread from the one processor there is.
+std::chrono::microseconds SpinTime(std::chrono::microseconds spin) {
+  return ThreadsRunTogether() ? spin : std::chrono::microseconds::zero();
+}
 
 // True once `flag` is set, false when the time ran out first.
 bool SpinUntil(const std::atomic<bool>& flag, std::chrono::microseconds spin) {
@@ -263,7 +284,8 @@
     // Level-triggered: nothing that arrives is missed, so the wait needs no end but the stop's.
     int n = 0;
     if (arriving) {
-      const auto until = std::chrono::steady_clock::now() + kReadSpin;
+      // At least one look, however short the time: what already waits is read before any sleep.
+      const auto until = std::chrono::steady_clock::now() + SpinTime(kReadSpin);
       while ((n = epoll_wait(epoll_.Get(), ready, kReadyAtOnce, 0)) == 0 && !stopping_ &&
              std::chrono::steady_clock::now() < until) {
       }
@@ -338,8 +360,10 @@
       continue;
     }
     // Empty: look again for a moment before sleeping. Waking this thread costs the reading thread a
-    // system call, which a steady stream of datagrams would pay for each one.
-    if (SpinUntil(anyQueued_, std::chrono::microseconds(udp::kPostSpinMicroseconds))) continue;
+    // system call, which a steady stream of datagrams would pay for each one. With one processor the
+    // reading thread can queue nothing meanwhile, so the look is not drawn out.
+    const auto spin = SpinTime(std::chrono::microseconds(udp::kPostSpinMicroseconds));
+    if (SpinUntil(anyQueued_, spin)) continue;
     std::unique_lock<std::mutex> hold(queueLock_);
     if (!queued_.empty()) continue;
     posterWaits_ = true;
